The system selection dialog is meant to be run modally with `exec()`, but its tests never do that. They click on a dialog that is hidden or merely shown, then read `result()`. The tests should run it modally and check the code that `exec()` returns. They also leave gaps: no check that Cancel or Esc leaves `chosen_index` at -1 while a game is selected, and no case for the close box, for the Enter key or for choosing the first game, whose index 0 is easily confused with no choice. Please cover these, so that a wrong game is never started unnoticed.

The dialog leaves two things behind, a result code and `chosen_index`, and these tests check both, but not along the path the program takes. `ModalDialog` is documented as a dialog run modally with `exec()`, so what its owner receives is the return value of that call. The OK tests and the first half of the Cancel test click buttons on a dialog that has never been shown, and the double click and Esc parts call `dialog.show()`, which opens it without an event loop of its own. All of them then read `dialog.result()`. Nothing establishes that a button, a key or a double click actually ends a running modal loop with the right code.

The second weakness is in the Cancel test. It selects row 1, clicks Cancel and checks that the result is 2, but it does not look at `chosen_index`. A dialog that recorded the row as soon as it was selected would leave `chosen_index` at 1, and the test would still pass. The header says the index is -1 until a game is chosen, and a game is chosen with OK or a double click, so -1 is the value to require after Cancel and after Esc.

There are also ways to end the dialog that have no case. The documentation of `ModalDialog` lists the close box beside Cancel and Esc as giving 2. OK is the default button, so Enter should choose just as a click on OK does. The rows chosen so far are 3 and 5, and neither would expose a mistake in which index 0 is treated as "none".

I want one small fixture function that runs the dialog and returns the code from `exec()`. The support header already has `when_modal_opens`, which schedules an action for the moment the modal event loop starts and reports a failure if no modal window is open by then. Wrapping it as `run_dialog` keeps each test to its action and its expected values. Making it a member template lets it take a lambda directly, without another include.

An alternative is to keep the direct clicks and add a single separate test for `exec()`. That is less work, but it would leave most cases on the artificial path, and each way of ending the dialog is a separate chance to fail to leave the loop. Converting the existing cases costs little, because for the buttons the click and the check of the result collapse into one expectation. The cost is that an action which fails to end the dialog makes the test hang instead of fail. `when_modal_opens` already demands that its action end the window, and I repeat that demand in the comment on `run_dialog`.

The double click needs a little more care. Its click point comes from `visualItemRect`, which is only useful once the list is laid out, and today the test calls `show()` first for that reason. With `exec()` doing the showing, the point has to be computed inside the action, when the dialog is already open. The single click before the double click stays, since the first press is what selects the entry. The expected values stay at 1 and 5.

The Esc part currently calls `setResult(0)` so that the 2 left by Cancel cannot hide a key that does nothing. `exec()` resets the result to 0 itself before it shows the dialog, so the same dialog can be run three times in a row, and each 2 belongs to its own run. Row 1 is selected before the first run and is not touched afterwards, so the -1 checks are made with a game selected in every one of the three.

Two inputs show the difference. With row 1 selected and Cancel clicked, the present test sees 2 and stops there; the new one sees 2 from `exec()` and also requires `chosen_index` to be -1. With row 0 selected and Enter pressed, there is no present check at all; the new one requires 1 and 0, so a dialog that took index 0 for no choice and returned 2 would be caught. The case of a current row without a selection keeps its expected 2 and -1, now through a modal run.

For the close box I call `dialog.close()`, since Qt turns closing a visible dialog into `reject()`, which `ModalDialog` overrides. Sending Return to the dialog itself reaches the default button whichever child has the focus. The comment at the top should describe the modal runs and the extra ways out, because it is where a reader learns what the dialog promises. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives the system selection dialog through its numbered controls and checks the two things it
- * leaves behind: the result code, 1 for a choice and 2 for none, and chosen_index, which is the
- * row or -1. The choice follows the list's selection and not its current row, and a double click
- * on an entry ends the dialog as OK does.
+ * Runs the system selection dialog modally, drives it through its numbered controls and keys, and
+ * checks the two things it leaves behind: the code exec() returns, 1 for a choice and 2 for none,
+ * and chosen_index, which is the row or -1. The choice follows the list's selection and not its
+ * current row. Enter and a double click on an entry end the dialog as OK does; Cancel, Esc and the
+ * close box choose nothing, even with a game selected.
  */
 #include "app/select_system_dialog.h"
 
@@ -22,6 +23,13 @@
     QApplication& application = widget_application();
     SelectSystemDialog dialog{nullptr};
     QListWidget& list = control<QListWidget>(dialog, 1000);
+
+    // The code exec() returns; `action` runs once the dialog is open and must end it.
+    template <class Action>
+    int run_dialog(Action action) {
+        when_modal_opens([action](QWidget&) { action(); });
+        return dialog.exec();
+    }
 };
 
 TEST_F(SelectSystemDialogTest, ListsTheSixGamesInSystemOrderWithNoneChosen) {
@@ -42,42 +50,45 @@
     // The current row alone is no choice.
     list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
     // OK without a selection ends with the same result as Cancel.
-    control<QPushButton>(dialog, 1).click();
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(run_dialog([this] { control<QPushButton>(dialog, 1).click(); }), 2);
     EXPECT_EQ(dialog.chosen_index, -1);
 }
 
 TEST_F(SelectSystemDialogTest, OkChoosesTheSelectedGame) {
     // Without a selection flag this call also selects the row, unlike the NoUpdate form.
     list.setCurrentRow(3);
-    control<QPushButton>(dialog, 1).click();
-    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(run_dialog([this] { control<QPushButton>(dialog, 1).click(); }), 1);
     EXPECT_EQ(dialog.chosen_index, 3);
 }
 
+TEST_F(SelectSystemDialogTest, EnterChoosesTheSelectedGame) {
+    // The first game: its index 0 is a choice like any other.
+    list.setCurrentRow(0);
+    EXPECT_EQ(run_dialog([this] { QTest::keyClick(&dialog, Qt::Key_Return); }), 1);
+    EXPECT_EQ(dialog.chosen_index, 0);
+}
+
 TEST_F(SelectSystemDialogTest, DoubleClickChoosesTheGameClicked) {
-    // Shown first so that the list is laid out and the item's rectangle gives a point that can be
-    // clicked.
-    dialog.show();
-    QListWidgetItem* item = list.item(5);
-    const QPoint centre = list.visualItemRect(item).center();
-    // A double click selects on its first press, as the list box does.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(dialog.result(), 1);
+    const int code = run_dialog([this] {
+        // Only in the open dialog is the list laid out, so that this point can be clicked.
+        const QPoint centre = list.visualItemRect(list.item(5)).center();
+        // A double click selects on its first press, as the list box does.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(dialog.chosen_index, 5);
 }
 
-TEST_F(SelectSystemDialogTest, CancelAndEscEndWithTwo) {
+TEST_F(SelectSystemDialogTest, CancelEscAndCloseEndWithTwoAndChooseNothing) {
+    // Stays selected through all three runs; exec() clears the result of the run before.
     list.setCurrentRow(1);
-    control<QPushButton>(dialog, 2).click();
-    EXPECT_EQ(dialog.result(), 2);
-
-    dialog.show();
-    // Clears the 2 left by Cancel, so that only the Escape key can bring it back.
-    dialog.setResult(0);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(run_dialog([this] { control<QPushButton>(dialog, 2).click(); }), 2);
+    EXPECT_EQ(dialog.chosen_index, -1);
+    EXPECT_EQ(run_dialog([this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(dialog.chosen_index, -1);
+    EXPECT_EQ(run_dialog([this] { dialog.close(); }), 2);
+    EXPECT_EQ(dialog.chosen_index, -1);
 }
 
 }  // namespace
